With ortho snap ticked, Ctrl+left click in the plan can select the wrong point of the selected surface, or none at all, even when the user clicks right on a point. It should select the point nearest to the cursor. Clicks that insert points must still honour ortho snap.

PaintBoxMouseUp copies the release position into X and Y. When OrthoCheckBox is ticked and the surface has points, it passes them to OrthoSnap before it knows what the click means. OrthoSnap moves the position onto the selected point's row or column, whichever is nearer. This suits an insertion, because the new point should line up with the selected one. The Ctrl branch, however, searches with the same X and Y, so NearestPointOfSurface looks around a place the user did not click.

Take a selected point at pixel (100, 100) and two others at (400, 110) and (400, 300), with point input enabled. A Ctrl+click exactly on (400, 300) is 200 pixels from the selected point's row and 300 from its column, so it becomes (400, 100), and the search returns the point at (400, 110). With the cursor position, the squared distance to (400, 300) is 0 and that point is selected. If the surface has only (100, 100) and (900, 500), a Ctrl+click on the second point becomes (900, 100). Its squared distance of 160000 to that point exceeds PickDistanceSquared, which is 100000, and the selected point is farther still. The row passed is therefore -1, although the user clicked on a point.

I give the Ctrl branch Pos directly and compute the snapped X and Y just before Nx and Ny, the place that needs them. Testing for Ctrl in the ortho condition would also work, but the snap would still run ahead of branches that have no use for it. The other early returns, for a button other than the left one and for AnyKey or locked input, do not read X or Y, so the move does not affect them. Insertion keeps the same anchor and the same empty-surface check: a plain click at (400, 110) with (100, 100) selected still goes to (400, 100) before grid snapping. The comment on the Ctrl branch should say that the search starts from the cursor.

A test should enable point input, tick ortho snap, select the first point and Ctrl+click another point that is off both its row and its column, then expect that point to be selected. A second check should confirm that a plain click with ortho snap still inserts on the anchor's row or column. With the box unticked, both paths already use the raw position and give the same results. With point input locked, the press probably selects the point already, which would hide the fault, so the test needs input enabled.

@@ -266,17 +266,13 @@
   const int Sel = SelectedSurface();
   if (Model.Surfaces.empty()) return;
   TSurface& S = Model.Surfaces[static_cast<std::size_t>(Sel)];
-  int X = Pos.x(), Y = Pos.y();
-  if (OrthoCheckBox->isChecked() && !S.Points.empty()) {
-    const TPt2D& A = S.Points[static_cast<std::size_t>(std::min<int>(SelectedPoint(), static_cast<int>(S.Points.size()) - 1))];
-    OrthoSnap(View.MetresToPixelX(A.x), View.MetresToPixelY(A.y), X, Y);
-  }
   if (Button != Qt::LeftButton) return;
   const bool AnyKey = Shift.Shift || Shift.Ctrl || Shift.Alt;
   // The released left button is no longer in Shift, so this is Ctrl with a left click: it selects
-  // the nearest point of the selected surface, or passes row -1 if there is none.
+  // the point of the selected surface nearest to the cursor, or passes row -1 if there is none.
+  // Ortho snap is for placing new points, so the search starts from the cursor itself.
   if (Shift == TShiftState{false, true, false, false, false, false}) {
-    const TPickedPoint P = NearestPointOfSurface(Model, View, Sel, X, Y, false);
+    const TPickedPoint P = NearestPointOfSurface(Model, View, Sel, Pos.x(), Pos.y(), false);
     SetCurrentCell(PointAdvStringGrid, P.Surface >= 0 ? P.Point : -1, 0);
     if (P.Surface >= 0) SelectPointRow(P.Point + 1);
     return;
@@ -287,6 +283,13 @@
       HasBeenModified = true;
     }
     return;
+  }
+  // From here on the click inserts a point; with ortho snap it goes onto the selected point's row
+  // or column.
+  int X = Pos.x(), Y = Pos.y();
+  if (OrthoCheckBox->isChecked() && !S.Points.empty()) {
+    const TPt2D& A = S.Points[static_cast<std::size_t>(std::min<int>(SelectedPoint(), static_cast<int>(S.Points.size()) - 1))];
+    OrthoSnap(View.MetresToPixelX(A.x), View.MetresToPixelY(A.y), X, Y);
   }
   const float Nx = static_cast<float>(PixelToMetresX(X, -1, true));
   const float Ny = static_cast<float>(PixelToMetresY(Y, -1, true));
